A nearly parabolic comet is stuck at perihelion. Kepler, KeplerPQ and KeplerPQComets place an ellipse exactly at its apsis while the mean anomaly is within 1e-9 of zero. At e = 0.999998 and q = 1 AU around the Sun, that lasts about twenty days on either side, and the body then jumps by almost half an AU. For ellipses and hyperbolas with an eccentricity within 0.01 of 1, outside the parabola band, we want motion through perihelion to be continuous and free of the rounding that a very large semi-major axis magnifies. Other orbits must keep their present results.

The cause is the constant kApsisBand. It is an absolute limit of 1e-9 on the mean anomaly, and inside it SolveEllipse gives the apsis exactly. That is harmless for a moderate eccentricity, because near perihelion the eccentric anomaly is about M / (1 - e), so the neglected angle stays close to 1e-9. It stops being harmless when 1 - e is itself tiny, because the division then magnifies the neglected angle.

The parabola path does not cover this case. kParabolaBand is 1e-6, so an orbit with e = 0.999998, which is 2e-6 away from 1, is still treated as an ellipse. With q = 1 AU its semi-major axis is 500,000 AU, and around the Sun its mean motion is about 4.87e-11 rad per day. A mean anomaly of 1e-9 therefore takes about 20.6 days to build up, during which a real comet covers a good part of its turn around the Sun.

Take that orbit at M = 5e-10, roughly ten days after perihelion. The present lines reach the test M < kApsisBand and return the apsis, so the in-plane position is xi = 1, eta = 0, with r = 1. The correct answer has E of about 2.487e-4, which gives xi of about 0.9845, eta of about 0.2487 and r of about 1.0155. The new lines produce these values. Just outside the band, at M slightly above 1e-9, the true eta is about 0.49, and that is the size of the jump a caller sees today.

The second half of the problem is rounding, and it affects both sides of the parabola. The textbook in-plane forms are a (cos E - e) for the ellipse and |a| (e - cosh H) for the hyperbola, and the regular branches of PlanePosition probably use them as they stand. Near perihelion both terms in the bracket are close to 1. A rounding of 1.1e-16 in the cosine, multiplied by 500,000 AU, becomes about 5.5e-11 AU, or some eight metres. This is far smaller than the frozen perihelion, but it has the same origin and the same cure.

The simplest alternative is to shrink kApsisBand or make it depend on 1 - e. That would remove the jump, but it would leave the subtraction in the position untouched and do nothing for the hyperbola. Widening kParabolaBand is worse, because it would replace a known eccentricity with exactly 1 for more orbits, and that error grows away from perihelion. I prefer a separate treatment of the region where the regular forms are weak, and I leave both existing constants at their values.

The equation can be written without the subtraction. For the ellipse, E - e sin E equals (1 - e) E + e (E - sin E), and for the hyperbola e sinh H - H equals (e - 1) H + e (sinh H - H). The brackets are x^3 times one power series, c3, evaluated at z = E^2 or z = -H^2. The derivative uses the companion series c2, since 1 - cos E and cosh H - 1 are both x^2 c2. One solver therefore serves both conics, and the only difference is the sign passed as sense. The quantity |1 - e| is exact in double arithmetic this close to 1, so no digits are lost there.

Newton's method needs a good first guess, and the orbit supplies one. If c3 is replaced by its leading value 1/6, the equation is a cubic, and scaling the unknown by sqrt(2 |1 - e| / e) turns it into Barker's equation. ParabolaClosedForm solves that directly, so I reuse it. In the example the scale is 2e-3 and the scaled anomaly is 0.125, which gives D of about 0.1244 and the E of 2.487e-4 quoted above. The leftover relative error is of the order of z / 20, so a few steps are enough. I keep kStepTolerance and kMaxSteps as they are, and a failure to converge is still returned as false.

The positions follow the same idea. With the versine x^2 c2, xi is q - a times the versine and r is q + a e times the versine, for the ellipse and the hyperbola alike, because a already means |a| for the hyperbola. For eta I form the axis ratio as sqrt(|1 - e| (1 + e)), which avoids squaring e first. The function also fills anomalyA and anomalyB with cos E and sin E, or cosh H and sinh H, because PlanePosition promises them for the velocity that comes from the mean motion.

The new path needs a limit on M as well as on e. I take |1 - e| below 0.01 and |M| below 0.1. At that limit x is about 0.85, so |z| stays below 1. With the series carried to k = 8, the first neglected term of c2 is z^9 / 20!, below 5e-19, far under double rounding. For larger anomalies cos E and cosh H are well away from 1 and the regular solvers are adequate. The two methods solve the same equation, so the handover at M = 0.1 should show nothing beyond rounding.

One thing has to move for this to work. SolveEllipse currently reduces M into [-pi, pi] itself, but the choice of path has to be made on the reduced value, otherwise a comet just before perihelion with M near 2 pi would miss the new path. I put the three reduction statements into ReduceToHalfTurn unchanged and let PlanePosition call it for ellipses before choosing. SolveEllipse then states that it expects a reduced M. The arithmetic and its order are the same, so an ellipse that stays on the regular path gets the same number as before. I still have to check that nothing else calls SolveEllipse.

The edge cases are mild. At M = 0 the first guess is zero and the step is zero, so perihelion is still exact. Negative M works because ParabolaClosedForm gives its result the sign of M and the equation is odd in x. An exact parabola, or anything inside the 1e-6 band, has kind kParabola and is turned away by IsNearParabolic, so the division by |1 - e| never meets a zero. A mean anomaly that is not a number fails the comparison and goes down the regular path as it does today.

A mean anomaly given near 2 pi has already lost digits before it arrives, since doubles there are spaced about 9e-16 apart. At 1 - e = 2e-6 that uncertainty is magnified in E, and no solver can restore it. A record that stores M as a small negative number keeps more precision. This is a limit of the input, and I do not try to hide it.

For callers, the signatures and the meaning of the return value stay the same. The Pluto theory calls Kepler with elements of an orbit that is surely far from e = 0.99, so it keeps the regular path. The public description of Kepler says that an ellipse within 1e-9 of M = 0 takes E = 0; that sentence will need a qualification for nearly parabolic orbits when the header is next revised. Here I correct the comments on kApsisBand and SolveEllipse, and I describe the extra solver at the top of the file.

A test should pin the example: e = 0.999998, q = 1, M = 5e-10, expecting xi near 0.9845 and eta near 0.2487, together with the mirrored eta for negative M. It should step across M = 1e-9 and across M = 0.1 and require no jump, and do the latter for e = 1.000002 as well. An ellipse with a moderate eccentricity and M below 1e-9 should still give perihelion exactly, which guards the behaviour that is meant to stay.

@@ -6,6 +6,10 @@
 // vectors) and in where the velocity scale comes from (mu, or the record's mean motion).
 // KepElla, ElementsToVector, VectorToElements, CalcPEM and Eq_Orb follow.
 //
+// Ellipses and hyperbolas close to a parabola (e within 0.01 of 1, but outside the parabola
+// band) have a solver of their own around perihelion, common to both conics: there the
+// ordinary forms subtract nearly equal numbers and multiply the rest by a very large a.
+//
 // Conventions kept from the element records: the first element is q when e >= 1, so every
 // conic takes its semi-latus rectum as p = q (1 + e) and the hyperbola |a| = q / (e - 1).
 #include <bit>
@@ -22,6 +26,10 @@
 constexpr int kMaxSteps = 30;             // Newton steps allowed to the anomaly solvers
 constexpr double kParabolaBand = 1e-6;    // |e - 1| at or below which the orbit is a parabola
 constexpr double kApsisBand = 1e-9;       // M this close to 0 or pi gives the apsis exactly
+                                          // (not at perihelion of a nearly parabolic orbit)
+constexpr double kNearParabola = 0.01;    // |e - 1| below which an orbit is nearly parabolic
+constexpr double kNearPerihelion = 0.1;   // |M| below which such an orbit takes its own solver
+constexpr int kSeriesTerms = 8;           // terms after the first of that solver's series
 constexpr double kSmall = 1e-9;           // thresholds of VectorToElements (1/a, e, i)
 const double kTiny = std::ldexp(1.0, -49);  // KepElla's bound on its inputs and its tolerance
 
@@ -59,6 +67,13 @@
   return c;
 }
 
+// Whether the orbit at mean anomaly M (within [-pi, pi] for an ellipse) belongs to the nearly
+// parabolic solver. The limit on M keeps |E| or |H| below 1, where its series are short.
+bool IsNearParabolic(const Conic& c, double M) {
+  return c.kind != Conic::kParabola && std::fabs(1.0 - c.e) < kNearParabola &&
+         std::fabs(M) < kNearPerihelion;
+}
+
 // Factor from the record's mean anomaly to Barker's D + D^3/3 on the parabolic path. At
 // e = 1 the record already holds Barker's; within the band but off e = 1 it holds the
 // ellipse's or hyperbola's, n = sqrt(mu / |a|^3) with |a| = q / |1 - e|, and Barker's
@@ -69,15 +84,20 @@
   return 1.0 / std::sqrt(2.0 * d * d * d);
 }
 
-// Eccentric anomaly E of an ellipse from M (Kepler's equation E - e sin E = M).
+// Mean anomaly of an ellipse reduced into [-pi, pi], so that 0 is always the perihelion.
+double ReduceToHalfTurn(double M) {
+  if (std::fabs(M) > kTwoPi) M = std::fmod(M, kTwoPi);
+  if (M > kPi) M -= kTwoPi;
+  if (M < -kPi) M += kTwoPi;
+  return M;
+}
+
+// Eccentric anomaly E of an ellipse from M in [-pi, pi] (Kepler's equation E - e sin E = M).
 // Writes cos E and sin E of the final value; returns false when 30 steps did not converge.
-// The equation is odd in M, so it is solved for |M| reduced into [0, pi] and the sign given
+// The equation is odd in M, so it is solved for |M|, which lies in [0, pi], and the sign given
 // back to sin E: near M = 0 from below this keeps the residual M + e sin E - E free of the
 // rounding of numbers near 2pi, which an eccentric orbit magnifies by 1 / (1 - e cos E).
 bool SolveEllipse(double M, double e, double* cosE, double* sinE) {
-  if (std::fabs(M) > kTwoPi) M = std::fmod(M, kTwoPi);
-  if (M > kPi) M -= kTwoPi;
-  if (M < -kPi) M += kTwoPi;
   const double sign = M < 0.0 ? -1.0 : 1.0;
   M = std::fabs(M);
   if (M < kApsisBand) {
@@ -169,12 +189,74 @@
   return false;
 }
 
+// The series c2(z) = 1/2! - z/4! + z^2/6! - ... and c3(z) = 1/3! - z/5! + z^2/7! - ... for
+// |z| < 1. With z = E^2 they give 1 - cos E = E^2 c2 and E - sin E = E^3 c3; with z = -H^2,
+// cosh H - 1 = H^2 c2 and sinh H - H = H^3 c3, all without a subtraction of near equals.
+void SeriesC2C3(double z, double* c2, double* c3) {
+  double term2 = 1.0 / 2.0, term3 = 1.0 / 6.0;
+  *c2 = term2;
+  *c3 = term3;
+  for (int k = 1; k <= kSeriesTerms; ++k) {
+    const double m = 2.0 * k;
+    term2 *= -z / ((m + 1.0) * (m + 2.0));
+    term3 *= -z / ((m + 2.0) * (m + 3.0));
+    *c2 += term2;
+    *c3 += term3;
+  }
+}
+
+// Anomaly x of a nearly parabolic orbit from M: E of an ellipse (sense = 1) or H of a
+// hyperbola (sense = -1). Kepler's equation of either conic is, with d = |1 - e|,
+//   d x + e x^3 c3(sense x^2) = M,
+// whose terms all have the sign of M. With c3 at its leading 1/6 it is Barker's equation for
+// D = x / sqrt(2 d / e), and the closed form of that starts the Newton steps.
+bool SolveNearParabola(double M, double e, double sense, double* x) {
+  const double d = std::fabs(1.0 - e);
+  const double scale = std::sqrt(2.0 * d / e);
+  double y = scale * ParabolaClosedForm(M / (d * scale));
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const double y2 = y * y;
+    double c2, c3;
+    SeriesC2C3(sense * y2, &c2, &c3);
+    const double dy = (M - y * (d + e * y2 * c3)) / (d + e * y2 * c2);
+    y += dy;
+    if (std::fabs(dy) <= kStepTolerance) {
+      *x = y;
+      return true;
+    }
+  }
+  *x = y;
+  return false;
+}
+
+// PlanePosition for an orbit that IsNearParabolic accepts. The position is counted from the
+// perihelion, xi = q - a (1 - cos E) and r = q + a e (1 - cos E), or the same with cosh H - 1
+// for the hyperbola, so that the large a multiplies a small number known to full precision.
+bool NearParabolicPosition(const Conic& c, double M, PlaneState* s, double* anomalyA, double* anomalyB) {
+  const double sense = c.kind == Conic::kEllipse ? 1.0 : -1.0;
+  double x;
+  const bool ok = SolveNearParabola(M, c.e, sense, &x);
+  const double x2 = x * x;
+  double c2, c3;
+  SeriesC2C3(sense * x2, &c2, &c3);
+  const double versine = x2 * c2;                // 1 - cos E or cosh H - 1
+  const double sine = x * (1.0 - sense * x2 * c3);  // sin E or sinh H
+  s->xi = c.q - c.a * versine;
+  s->eta = c.a * std::sqrt(std::fabs(1.0 - c.e) * (1.0 + c.e)) * sine;
+  s->r = c.q + c.a * c.e * versine;
+  *anomalyA = 1.0 - sense * versine;
+  *anomalyB = sine;
+  return ok;
+}
+
 // In-plane position of the conic at mean anomaly M (Barker's for the parabola), and the
 // anomaly the mean-motion velocity needs: (cos E, sin E), (D, 0) or (cosh H, sinh H) in
 // (anomalyA, anomalyB). Velocity components are left for the caller. Returns the solver's
 // convergence. closedParabola: solve the parabola in closed form instead of iterating.
 bool PlanePosition(const Conic& c, double M, bool closedParabola, PlaneState* s, double* anomalyA,
                    double* anomalyB) {
+  if (c.kind == Conic::kEllipse) M = ReduceToHalfTurn(M);
+  if (IsNearParabolic(c, M)) return NearParabolicPosition(c, M, s, anomalyA, anomalyB);
   bool ok = true;
   switch (c.kind) {
     case Conic::kEllipse: {
